When a cell's text contains a line break, such as a comment with two lines or a file name with a newline in it, the file list passes the break on to the view. The view then treats the cell as several lines, so one file can stand taller than its neighbours or show only part of its text. Each cell should be displayed on a single line, with a space in place of each line break. The text the program reads back from a cell must stay exactly what was written, breaks included, because it is what gets saved or names the file.

The writing of a cell goes through putText, which treats two kinds of column differently. For livFilename it stores the text under kFileNameRole and displays shownPath(text). For any other column it calls setText with the text as it came. In neither branch does anything look at line breaks, so whatever breaks the text holds become part of the item's display text.

That matters because of what Qt does with display text. The standard item delegate converts "\n" to U+2028 before drawing, and it lays the text out as several lines. The size hint grows with those lines, so a row with such a cell becomes taller than its neighbours. If the list uses uniform row heights, the text is cut to fit instead. The list could have a delegate of its own that prevents this, which still has to be checked, but nothing in putText relies on one.

Such texts are not far-fetched. The ID3v2 reading only promises to strip surrounding blanks, so a break inside a comment probably survives into the comment cell. A file name on a Unix system may legally hold a newline, and shownPath is declared to change only parts that are not valid UTF-8, so a newline passes through it as well. Both branches of putText therefore have the same weakness.

The obvious short fix is to replace the breaks in the text before setText. For the file name that would be harmless, since its exact text is kept apart. For the other columns it would be wrong, because cell returns rowItem->text(column) for them. A comment shown on one line would then also be read back on one line, and a later save would probably write the altered comment into the file. The display form and the exact text have to be separated in those columns too.

The file already has the right mechanism for this, but limits it to one column: the exact text sits under its own role while the display role holds what the user reads. I extend that to any column. The role keeps its value, Qt::UserRole + 1, and gets the name kExactTextRole, since it no longer belongs to file names alone. kRowInfoRole stays as it is, and the two must still differ because both can sit on the file-name column.

I considered a custom delegate that flattens text at paint time. It would leave the item data alone, but it would have to be installed on the widget, which is not this adapter's business, and it would split the question of what a cell shows between two classes. The choice of display form is already made in putText, so I keep it there.

The display form comes from one helper, shownCell. It applies shownPath for livFilename and then puts the result on one line, whatever the column. Doing the line step last means that it covers the characters shownPath produces as well as the ones that were in the name from the start.

The breaks I recognise are "\n", "\r", U+2028 and U+2029. Each becomes one space, and "\r\n" counts as a single break so that text with Windows line ends does not get a double space. I do not merge runs: two newlines in a row show as two spaces. Tabs and other characters stay untouched, because the complaint is about lines and not about control characters in general.

I store the exact text only when it differs from the shown one, and otherwise set the role to an invalid QVariant. An ordinary title or year then has its text in the display role alone, as today, and exactText falls back to rowItem->text(column) when the role holds nothing valid. Clearing the role is essential: if an earlier text had a break and the next one has none, a leftover value would make cell return the old text. The one extra effect is that a write to a column other than livFilename may make the widget report an item change for this role too, which is harmless unless something reacts to each such report.

Take the comment "Side A\r\nLive". Under the present lines setText receives it whole, so the view lays out two lines, and cell returns "Side A\r\nLive". Under the new lines the display text is "Side A Live", the exact text is kept under kExactTextRole, and cell still returns "Side A\r\nLive". If the cell is then set to "Live", the shown and exact texts are equal, the role is cleared, and cell returns "Live".

For a file named "a\nb.mp3", the present code stores the exact name and displays shownPath's result, which still has the newline. With the change the column shows "a b.mp3" and cell returns the name with its newline, so the path built from it still names the same file. A name that shownPath renders differently, such as one from CP932 bytes, keeps its exact text under the role just as before. A plain "a.mp3" is equal in both forms, so it is read from the display text, with the same result as today.

The tooltip of livChanged is still built from the text that was passed in, and the marks "*" and "2" contain no break, so that column looks the same as now. The comments that speak of the file-name column as the one place with an exact text have to be reworded, including the one at the top of the file. I also include QVariant directly, because the code now names the type for a local variable.

A test should write a comment with "\n", one with "\r\n" and one with U+2028, then check that the item's text has a single space in each place while cell returns the original. It should do the same for a file name with a newline. The case most worth pinning is overwriting a text that has a break with one that has none, and the reverse, since that is where a stale exact text would show up. An unwritten cell should still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Adapts a QTreeWidget to the list service, with row numbers that start at 1. Row 1 is top-level
  * item 0, and a row outside the list finds no item, so reads give empty values and writes do
- * nothing. The file-name column keeps the exact text under its own role and displays shownPath's
- * form, and each row's RowInfo is stored on that same column under a separate role.
+ * nothing. Each cell displays its text on one line, the file-name column in shownPath's form. Where
+ * that differs from the exact text, the item keeps the exact text under its own role, and reads
+ * give that. Each row's RowInfo is stored on the file-name column under a separate role.
  */
 #include "platform/QtListView.h"
 
@@ -11,31 +12,76 @@
 #include "services/FileRow.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 // Registers RowInfo with QVariant so that rowInfo and setRowInfo can store it in an item's data.
 Q_DECLARE_METATYPE(RowInfo)
 
 namespace {
 
-// Where a row item keeps what the row carries beside its cells, and its file
-// name as the path's text; the column shows the name as the user reads it.
+// Where a row item keeps what the row carries beside its cells, on the file-name column.
 constexpr int kRowInfoRole = Qt::UserRole;
-// Both roles sit on the file-name column, so they must differ from each other and from Qt's
-// display role.
-constexpr int kFileNameRole = Qt::UserRole + 1;
+// Where any column keeps a cell's exact text when it shows another form of it; without a valid
+// value here, the shown text is the exact one. The file-name column may hold both roles, so they
+// must differ from each other and from Qt's display role.
+constexpr int kExactTextRole = Qt::UserRole + 1;
+
+// Whether the character ends a line in a text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a space stands for each line break, "\r\n" being one break. Every other
+// character stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += u' ';
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return line;
+}
+
+// What the column displays for a cell's text. For showing only, as shownPath is.
+QString shownCell(int column, const QString &text)
+{
+    return onOneLine(column == livFilename ? shownPath(text) : text);
+}
 
 void putText(QTreeWidgetItem *rowItem, int column, const QString &text)
 {
-    if (column == livFilename) {
-        rowItem->setData(column, kFileNameRole, text);
-        rowItem->setText(column, shownPath(text));
-    } else {
-        rowItem->setText(column, text);
-    }
+    const QString shown = shownCell(column, text);
+    // The invalid value clears the exact text that an earlier write may have left.
+    rowItem->setData(column, kExactTextRole, shown == text ? QVariant() : QVariant(text));
+    rowItem->setText(column, shown);
     // The change column's tooltip is rebuilt by changeMarksToolTip from the same text on every
     // write, so it matches the cell.
     if (column == livChanged)
         rowItem->setToolTip(column, changeMarksToolTip(text));
+}
+
+// The text that putText was given for the cell; empty for a cell never written.
+QString exactText(const QTreeWidgetItem *rowItem, int column)
+{
+    const QVariant exact = rowItem->data(column, kExactTextRole);
+    return exact.isValid() ? exact.toString() : rowItem->text(column);
 }
 
 }  // namespace
@@ -56,9 +102,8 @@
     const QTreeWidgetItem *rowItem = item(row);
     if (!rowItem)
         return QString();
-    // The file-name column returns the stored exact text, not the shownPath form that the view
-    // displays.
-    return column == livFilename ? rowItem->data(column, kFileNameRole).toString() : rowItem->text(column);
+    // Every column returns the exact text, not the one-line form that the view displays.
+    return exactText(rowItem, column);
 }
 
 void QtListView::setCell(int row, int column, const QString &text)
